The History window test marks only one version as issued and confirms it. It doesn't show that a site's next issue gets the next number, that git holds each tag on the selected version under the engineer's name, or that cancelling the text dialog leaves no tag behind. An issue is a formal record, so the tests should pin these three behaviours, reading the tags back with git.

The existing block presses CmdMarkIssued once, on row 1, the older version. It then checks that git lists issued/north/1 with its text, that the line in the window ends with the matching mark, and that row 1 stays selected. After that the test goes on to edit a cell and save. With a single issue, the expected number is always 1, so an implementation that always wrote issued/north/1 would satisfy these checks. MarkIssued in SiteHistory is documented as naming its tag issued/STEM/N, with N counting that site's issues, and the window test never gets as far as N = 2.

The git check also has a limit. The listing from tag -n gives the tag's name and the first line of its message, but neither the commit it points to nor who tagged it. The window's own line suggests the right commit, but that is the program reading back its own work. I want git to answer that question, so I add a small fixture helper, Issues(), built on for-each-ref. It prints the short tag name, the peeled commit in seven digits and the tagger's name. The peeled commit and the tagger are filled in only for an annotated tag, so a plain tag would fail the comparison too. I leave the text out of the helper because the list line already carries it.

I continue in the same test, directly after the first issue, because the interesting state is a site that already has one. The cancelled attempt comes first, on row 0. AtDialog always presses a button, and I don't know the name of the dialog's Cancel button, so I use ui.AtModal directly: it types a text and returns QDialog::Rejected. Typing the text matters, because an implementation that ignored the dialog's result would then have something to tag. Afterwards Issues() must still hold only issued/north/1, and the window's lines must equal those taken before the press.

Then row 0 is issued for real with "Approved for works". For that press, Issues() should give two entries: issued/north/1 with the older commit's id, and issued/north/2 with the newer commit's id, both with kAnn.name. If the cancelled attempt had used up a number, the second name would be issued/north/3 and the test would fail. The newer version's line, whose marks field is empty until then, should gain "Issued (issued/north/2): Approved for works", while the older line stays as it was. Git's log for north.dip must return the same ids as before, since an issue is a tag and not a version.

The tagger should be the engineer named in the settings rather than the version's author. The fixture probably sets that engineer to kAnn before the window starts, and ResolveAuthor prefers the settings over git's configuration. The ids are read before the later edit and save, so that the version this save adds cannot shift them. That save should behave as it does now, because a tag on the newest commit leaves the branch where it is.

@@ -76,6 +76,15 @@
             shown.append(compare->findChild<QTableView*>()->model()->headerData(column, Qt::Horizontal).toString());
         return shown;
     }
+    // The issues git holds, by number: each tag's name, the version it is on and who made it,
+    // joined by "|". Only an annotated tag has the last two.
+    QStringList Issues()
+    {
+        return Git({u"for-each-ref"_s,
+                    u"--format=%(refname:short)|%(*objectname:short=7)|%(taggername)"_s,
+                    u"refs/tags/issued"_s})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
     // What git log says of the versions of north.dip, in format.
     QStringList Logged(const QString& format)
     {
@@ -103,6 +112,28 @@
     EXPECT_EQ(Git("tag -n -l issued/*").simplified(), u"issued/north/1 Approved by J. Smith"_s);
     EXPECT_TRUE(Lines(history).value(1).endsWith(u"||Issued (issued/north/1): Approved by J. Smith; Tag v1"_s));
     EXPECT_EQ(List(history).selectionModel()->selectedRows().value(0).row(), 1) << "kept";
+
+    // Cancelling the text dialog, even with a text typed, makes no tag and uses up no number.
+    const QStringList ids = Logged(u"%h"_s);
+    const QStringList marked = Lines(history);
+    const QString firstIssue = u"issued/north/1|"_s + ids.value(1) + u'|' + kAnn.name;
+    ui.AtModal([](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "TxtVersionText").setText(u"Not to be issued"_s);
+        return QDialog::Rejected;
+    });
+    Press(history, {0}, "CmdMarkIssued");
+    EXPECT_EQ(Issues(), QStringList{firstIssue}) << "cancelled";
+    EXPECT_EQ(Lines(history), marked) << "cancelled";
+
+    // The site's next issue counts on, whichever version it is of.
+    AtDialog({{"TxtVersionText", u"Approved for works"_s}}, "CmdVersionTextOk");
+    Press(history, {0}, "CmdMarkIssued");
+    EXPECT_EQ(Issues(), (QStringList{firstIssue,
+                                     u"issued/north/2|"_s + ids.value(0) + u'|' + kAnn.name}));
+    EXPECT_EQ(Lines(history),
+              (QStringList{marked.value(0) + u"Issued (issued/north/2): Approved for works"_s,
+                           marked.value(1)}));
+    EXPECT_EQ(Logged(u"%h"_s), ids) << "an issue is no version";
 
     Edit(1, FieldRelNam, u"12 TPR"_s);
     Window().SaveSite();
